When a library path names a drive with no disk in it, a failed DynamicLibrary::Load can still put up the system's error box if the caller asks for the reason. That blocks the thread until someone answers it. The reported code is then ENOEXEC, as if the file were there but unusable, although it cannot be found. We want such a failure to stay silent and to be reported as ENOENT. Loading, by path or from an opened file, should also keep any error-mode flags the calling thread has already set, and leave its mode as it was.

The path overload of Load means to keep the system quiet: it sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX on the thread, calls LoadLibraryExW, and restores the previous mode. The trouble is what comes after the restore. When the load fails and the caller passed an error, the code calls GetFileAttributesW on the same path to tell a missing file from an unusable one. By then the thread is back in its own mode, which is often 0, so a critical error in that second call may be shown to the user as a dialog.

Take Load("E:/plugin.dll", &error), where E: is a card reader with no card and the thread's mode is 0. Under the present lines the mode is 0x8001 during LoadLibraryExW, which fails quietly, and then goes back to 0. GetFileAttributesW now touches the empty drive with nothing to suppress the box, and the call waits for an answer. With a null error the query is never made, so the outcome depends on whether the caller wants an explanation. The statistics code does pass a LoadError, so this is the ordinary way to call it.

The same example also gets the wrong code. An empty drive makes the attribute query fail with ERROR_NOT_READY, and IsMissing accepts only the module, file and path not-found errors. The condition is therefore false and error->code becomes ENOEXEC, while LoadError promises ENOENT for a missing file. I add ERROR_NOT_READY to IsMissing, so the example gives ENOENT. IsMissing is applied here to the error of the attribute query and not to the loader's failure, so a library that is present but lacks a dependency still gets ENOEXEC.

There is a smaller fault in how the mode is set, and both overloads share it. SetThreadErrorMode replaces the mode instead of adding to it. A thread that runs with SEM_NOGPFAULTERRORBOX, which is 0x0002, has 0x8001 while the library loads, so its own flag is gone just when the library's startup code runs. Combining the two flags with GetThreadErrorMode() gives 0x8003 in that case, and 0x8001 still for a thread that starts at 0.

I could simply move the restoring call below the attribute query. But that call would then have to sit inside the failure branch and again on the success path, and an exception from building a string would skip it. A small scoped class, NoErrorBoxes, fits better: its constructor sets the combined mode and remembers the old one, and its destructor puts the old one back on every way out. In the path overload it lives until the function returns, so it covers both the load and the query. Changing the process-wide mode with SetErrorMode is no option, because it would affect threads that have nothing to do with this load.

In the overload that takes a PositionalFile, the object belongs inside the block that runs when opened is not empty. There is no second file query there, so the narrow scope is enough. The order matters: failure is read from GetLastError before the block ends, so the destructor's own system call cannot disturb the value that is reported.

The text of the error still comes from the loader's failure and not from the attribute query. I keep it that way, because the loader's explanation is the more useful one when a dependency is missing. The comment above the code choice needs a sentence saying that a library on a drive without a disk counts as not there.

A test can pin down the mode without special hardware: set SEM_NOGPFAULTERRORBOX on the thread, load one good and one missing library, and expect GetThreadErrorMode() to return the same value afterwards. A probe library that records the mode in its DllMain could check that 0x8003 is in force during the load. The empty drive itself probably has to be checked by hand, since a build machine can hardly be relied on to have one.

@@ -10,8 +10,26 @@
 namespace platform {
 namespace {
 
+// While it lives, critical errors on this thread go back to the failing call
+// instead of putting up the system's error box. Flags the thread has already
+// set stay set, and its own mode comes back at the end of the scope.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() {
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode_);
+  }
+  ~NoErrorBoxes() { SetThreadErrorMode(previousMode_, nullptr); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD previousMode_ = 0;
+};
+
+// ERROR_NOT_READY is a drive with no disk in it.
 bool IsMissing(DWORD error) {
-  return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_NOT_READY;
 }
 
 }  // namespace
@@ -20,17 +38,18 @@
   // The system would search its own folders for a bare name (and a
   // dependency's folders for a relative one); keep the lookup to ours.
   std::string file = path.find_first_of("\\/") == std::string::npos ? ModuleDir() + path : path;
-  // A library that fails to load must not put up the system's error box.
-  DWORD previousMode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+  // A library that fails to load must not put up the system's error box, and
+  // neither must the look at its file afterwards: both touch the drive, which
+  // may be empty. So this holds until the function returns.
+  const NoErrorBoxes noBoxes;
   HMODULE handle = LoadLibraryExW(windows::WidePath(file).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD failure = handle ? 0 : GetLastError();
-  SetThreadErrorMode(previousMode, nullptr);
   if (!handle) {
     if (error) {
       const DWORD attributes = GetFileAttributesW(windows::WidePath(file).c_str());
       // A library that is there but does not load is no library for this machine (or
       // one of its own dependencies is missing, which the loader's text tells).
+      // One on a drive without a disk counts as not there.
       error->code = attributes == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()) ? ENOENT : ENOEXEC;
       error->text = file + ": " + windows::ErrorText(failure);
     }
@@ -45,12 +64,11 @@
   HMODULE handle = nullptr;
   DWORD failure = ERROR_INVALID_HANDLE;
   if (!opened.empty()) {
-    DWORD previousMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    const NoErrorBoxes noBoxes;
     handle = LoadLibraryExW(windows::WidePath(opened).c_str(), nullptr,
                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read before noBoxes ends, whose own system call could replace it.
     failure = handle ? 0 : GetLastError();
-    SetThreadErrorMode(previousMode, nullptr);
   }
   if (!handle) {
     if (error) {
